When the user chooses to put a finished drawing into a new picture and that picture cannot be made, for example for lack of memory, the drawing is lost or left on screen uncommitted, and nothing is said. A coverage can take long to compute, so this is a costly way to lose one.

In that case the user should be told and asked the keep question once more, with the drawing still there to keep, discard or leave on screen. If a new picture fails a second time, the drawing should stay on screen. No half-made picture window should remain open.

Choice 1 goes through KeepInNewPicture, which returns void, so KeepResult cannot know whether the drawing reached a new window. There are two ways to fail. ClonePicture can return null, and the function then simply returns. PictureToBitmap can also return null, because it is documented to do so when the bitmap cannot be made, and its result is assigned to made->dib without a check.

The second failure is the worse one. The code goes on to source->PicCls(), which shows the source's bitmap again and wipes whatever was drawn on the box. At that point the clone has no bitmap and the source has lost the drawing, so the result exists nowhere. In the first failure the drawing stays in the box, but uncommitted and unannounced. NetDrawingReplacedOn is not called for it either, and the comment at choice 2 explains that a network drawn back would then wipe it.

Take a coverage whose question is "Manter cobertura na imagem ?" and a user who answers 1. If PictureToBitmap gives null today, made->dib is null, the source is repainted from its bitmap, and kept stays false. With the new behaviour the source is not repainted. The empty clone is closed and the chooser gets "Nova imagem impossível. Manter cobertura na imagem ?". If the user now answers 0, the existing branch runs PicSet, sets PicIsNew and makes kept true, so the coverage is saved into the current picture.

The fix starts with KeepInNewPicture returning a bool and checking both results before it touches the source. I keep the order in which the clone is made first and the box is copied second. Copying the box before cloning looks tempting, but a failed clone would then leave a loose FIBITMAP that this file has no plain call to free. Checking after the copy costs nothing extra, because PicCls on the source only comes later.

A clone that did not get the drawing has to go away, and CurrentPicture has to be what it was, since cloning makes the new window current. DropClone does both. It clears PicIsNew so that there should be no reason to ask about saving an empty picture. It also turns frmPic::SetOwnerClosing on around CloseWindow, because a task is running and the ordinary close has a task check. Whether that close is fully silent for a window without a bitmap depends on the window's own unload code and still has to be checked.

Asking again is better than silently falling back to choice 0 or 2. Committing into the current picture is exactly what the user declined, and leaving the drawing on screen gives no chance to save it. The second question carries the reason at its front, because the same caption appearing twice would look like a glitch. It goes through the same chooser, so a scripted chooser sees it as well. The first question keeps its text.

I limit this to one repeat. A chooser that always leaves KeepMode at 1 would otherwise loop forever when memory stays short. With answers 1 and 1 and both attempts failing, MoveOrAskAgain returns the screen-only choice, so the existing branch calls NetDrawingReplacedOn and the drawing survives a network redraw. KeepMode itself keeps the value the chooser left; only the local choice changes, so the setting is not rewritten behind the user's back.

The windows can also close during these steps. If the source closes while the clone is being made, its box goes with it, and today the copy would still read from that box. The new code copies only while source is alive. If source is gone, it drops the clone and does not ask again, because there is no drawing left to ask about. The same test follows the second question. A box that belongs to no picture window has a null source: answer 1 still does nothing there and is asked once, since the guard in KeepResult requires source before any move.

The move now happens before the switch, because a second answer may be any of the four choices and should run through the branches that already exist. The branch for choice 1 therefore has nothing left to do. I name the three choices that the code refers to with constants, since the helper now returns them too, and a bare 2 as a fallback would be hard to read. Callers such as the coverage run act on the returned bool, and they now rightly get true when the second answer is to keep the drawing.

A test should pin down that a successful choice 1 asks exactly once and returns false, and that a box outside picture windows also asks once. For the failure it should use a scripted chooser answering 1 and then 0, and expect two questions, a true result and the earlier CurrentPicture. With 1 and 1 it should expect false, two questions and the drawing still in the box. Forcing ClonePicture or PictureToBitmap to fail probably needs some support in the test setup, which has to be checked first.

@@ -1,5 +1,6 @@
 // The keep decision after a drawing into a picture window. Works on picture windows (widgets);
-// the question itself goes through the chooser.
+// the question itself goes through the chooser, a second time when a new picture was chosen and
+// could not be made.
 #include "pictools/keepresult.h"
 
 #include <QPointer>
@@ -33,18 +34,52 @@
 ModalKeepChooser g_modal;
 KeepChooser* g_chooser = nullptr;
 
-// Choice 1: a clone with the drawing; the source back to its bitmap.
-void KeepInNewPicture(PictureBox& box, QPointer<frmPic> source) {
-    if (!source) return;
+// The values of KeepMode that keep something; any other value discards.
+constexpr int kChoiceKeep = 0, kChoiceNewPicture = 1, kChoiceScreenOnly = 2;
+
+int AskKeep(const std::string& question) {
+    CurrentKeepChooser().Choose(question);
+    return KeepMode;
+}
+
+// Closes a clone that did not get the drawing; current becomes CurrentPicture again.
+void DropClone(const QPointer<frmPic>& made, const QPointer<frmPic>& current) {
+    if (made) {
+        made->PicIsNew = false;         // empty: nothing to save
+        frmPic::SetOwnerClosing(true);  // no task check: a task is running
+        made->CloseWindow();
+        frmPic::SetOwnerClosing(false);
+    }
+    CurrentPicture = current;
+}
+
+// Choice 1: a clone with the drawing; the source back to its bitmap. False when the clone or its
+// bitmap could not be made: the source is then left as it is, with the drawing in its box.
+bool KeepInNewPicture(PictureBox& box, QPointer<frmPic> source) {
+    const QPointer<frmPic> current = CurrentPicture;
     QPointer<frmPic> made = ClonePicture(*source);
-    if (!made) return;
-    made->dib = PictureToBitmap(box, made->dib, 0, 0, 0, 0);
+    // A source closed meanwhile took the box along.
+    if (made && source) made->dib = PictureToBitmap(box, made->dib, 0, 0, 0, 0);
+    if (!made || !source || !made->dib) {
+        DropClone(made, current);
+        return false;
+    }
     if (source) source->PicCls();
     made->PicCls();
     LayoutPictureWindow(*made);
     made->PicCentre();
     SigGridArray grid;
     if (source && source->GetSig(grid)) made->SetSig(grid);
+    return true;
+}
+
+// Choice 1, with the question once more when the new picture cannot be made; a second failure
+// leaves the drawing on screen. Returns the choice that holds: 1 when the drawing has moved.
+int MoveOrAskAgain(PictureBox& box, QPointer<frmPic> source, const std::string& question) {
+    if (KeepInNewPicture(box, source) || !source) return kChoiceNewPicture;
+    const int choice = AskKeep(L("Nova imagem impossível. ") + question);
+    if (choice != kChoiceNewPicture || !source) return choice;
+    return KeepInNewPicture(box, source) || !source ? kChoiceNewPicture : kChoiceScreenOnly;
 }
 
 }  // namespace
@@ -61,23 +96,21 @@
     const int busy = BusyState;
     QPointer<PictureBox> boxAlive = &box;
     QPointer<frmPic> source = PictureWindowOfBox(&box);
-    int choice = 0;
-    if (!KeepSilently) {
-        CurrentKeepChooser().Choose(L("Manter ") + what + L(" na imagem ?"));
-        choice = KeepMode;
-    }
+    const std::string question = L("Manter ") + what + L(" na imagem ?");
+    int choice = KeepSilently ? kChoiceKeep : AskKeep(question);
+    if (choice == kChoiceNewPicture && boxAlive && source) choice = MoveOrAskAgain(box, source, question);
     bool kept = false;
     if (boxAlive) {
         switch (choice) {
-        case 0:
+        case kChoiceKeep:
             if (source) {
                 source->PicSet();
                 source->PicIsNew = true;
             }
             kept = true;
             break;
-        case 1: KeepInNewPicture(box, source); break;
-        case 2:
+        case kChoiceNewPicture: break;  // moved already, or the box is in no picture window
+        case kChoiceScreenOnly:
             // On screen only: a network drawn back would wipe it (the other pictures get theirs).
             if (source) NetDrawingReplacedOn(*source);
             break;
